Listing the same folder descriptor a second time comes back empty and still reports success, so a command can take a full folder for an empty one. listFolder should give the folder's entries on each call, even when the descriptor has already been read to its end. Folders that may be read but not entered must still be listed as they are today.

listFolder hands fdopendir a descriptor made with dup. The duplicate has its own number, so closedir does not close dirFd, but both descriptors refer to one open file description and therefore share one read position. Reading the duplicate to the end leaves dirFd at the end too, and nothing in the function moves it back. The next call duplicates a descriptor that is already exhausted.

Take a folder holding a.txt and b.txt, listed twice through the same dirFd. Today the first call gives both names. In the second, the first readdir returns null with errno still 0, so entries stays empty and the function returns true. That is worse than a failure, because the caller has no sign that anything is wrong. The copying code lists destination folders through descriptors it holds, so it would probably conclude that no name exists there yet. With the new lines, both calls give a.txt and b.txt.

Calling rewinddir on the duplicate would be the smallest cure, but each listing would still move the position of dirFd, and two listings of one folder under way together would disturb each other. The function is meant to read through a handle of its own, so I prefer to open "." relative to dirFd with openat. That creates a separate open file description that starts at the first entry, and dirFd keeps its position. It also lets me ask for O_CLOEXEC, which openToRead already uses and which dup does not set on the descriptor it returns.

There is one catch: looking up "." needs search permission on the folder, and dup does not. A folder with read permission only can be listed through dup today, but openat fails on it with EACCES. For that one error I fall back to a duplicate, made with F_DUPFD_CLOEXEC, so those folders keep working. The duplicate shares its position again, so listFolder calls rewinddir before reading. For such a folder a second call then also starts from the first entry, although the position of dirFd still moves. On a freshly opened handle the rewind changes nothing. Any other openat error goes back to the caller through errno: a descriptor that is not a folder still gives ENOTDIR, which now comes from openat instead of fdopendir.

rewinddir has to come before errno is cleared, so that nothing it leaves there can pass for a readdir error. A test should list one descriptor twice and expect the same names both times, and should also read a descriptor to its end by other means before calling listFolder. Another should do the double listing on a folder with mode 0400 whose descriptor is already open. That one has to run as an ordinary user, since root passes the search check and never reaches the fallback.

@@ -51,6 +51,18 @@
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
         ++p;
     return p == pattern.size();
+}
+
+// A second handle on the folder dirFd, for a listing to read and close. Opening "." gives it a
+// read position of its own, where a duplicate would share the one of dirFd. Returns -1, with
+// errno set, when there is none to be had.
+int reopenFolder(int dirFd) {
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Looking up "." needs search permission, which a folder that can be read may not give. Its
+    // names can still be listed through a duplicate, once the caller has rewound it.
+    return ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -152,18 +164,21 @@
 }
 
 bool CommandSupport::listFolder(int dirFd, std::vector<FolderEntry>* entries) {
-    // closedir closes the descriptor that fdopendir was given, so a duplicate is handed over and
-    // dirFd itself is not closed.
-    const int fd = ::dup(dirFd);
+    // closedir closes the descriptor that fdopendir was given, so a second handle is handed over
+    // and dirFd itself is not closed.
+    const int fd = reopenFolder(dirFd);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
-        // errno is saved across close so the caller sees why dup or fdopendir failed.
+        // errno is saved across close so the caller sees why reopenFolder or fdopendir failed.
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
         errno = error;
         return false;
     }
+    // A handle that had to be a duplicate stands where dirFd was last read to, which after an
+    // earlier listing is the end. A newly opened one is at the start already.
+    ::rewinddir(dir);
     // readdir returns null both at the end and on an error, so errno is cleared first; only an
     // error then leaves it nonzero.
     errno = 0;
